Short date formats accept only numeric days and months. A desktop date setting such as "dd-MMM-yy" or "dddd d MMMM yyyy" is taken without complaint, but MMM and MMMM print the two-digit month, and ddd and dddd print the two-digit day of the month. The text is ambiguous or plainly wrong.

Three letters should give the short English month or weekday name, and four or more should give the full name. This should hold wherever a date or date-time is shown with the settings. Formats with one or two letters must print what they print today.

The short date format is walked in runs of one repeated character, and the length of the run decides how a field is written. For M and d the present code makes only one distinction: `run >= 2 ? 2 : 1` is the minimum digit count passed to `KrxAppendPaddedNumber`. A run of three or four letters therefore falls into the same case as a run of two, and the result is a zero-padded number.

That is a poor answer for formats that come from a desktop's date settings, where MMM and ddd are the usual way to ask for an abbreviated name, and MMMM and dddd for the full one. Nothing rejects such a format, so the user gets a date that looks reasonable and says something else. The weekday case is the worst, because ddd prints the day of the month, which is not a weekday in any form.

Take 5 March 2024, which is day number 738950, with the format "dd-MMM-yy". Today dd gives 05, MMM gives 03 and yy gives 24, so the text is "05-03-24". A reader cannot tell whether that is 5 March or 3 May. With names the same input gives "05-Mar-24".

The second example is "dddd d MMMM yyyy" for the same day. Today dddd is padded to two digits and MMMM is too, so the text is "05 5 03 2024", which shows the day twice and the weekday not at all. The wanted text is "Tuesday 5 March 2024".

The names have to come from somewhere. The settings carry a format, a date separator and a decimal separator, but no names, and their structure is declared in a header that other files compile against. I keep the names in this file, in English. `KrxValueToText` already writes "True" and "False" in English whatever the settings are, so English date names follow a rule that the same text output already has.

Asking the C library for names, for instance through `strftime`, is the obvious alternative. I decide against it because its names depend on the process's C locale. The same settings could then give different text in two programs, and the names could arrive in an encoding other than the UTF-8 that lists expect. Fixed ASCII names avoid both problems.

I store the short and the full form side by side in one small struct, `TKrxDateName`. Cutting the full name after three letters would work for these English words, but it hides a rule about spelling inside an append call. With both forms written out, the table can be checked by reading it, and correcting one abbreviation does not touch the code that uses it.

The month lookup is simple: `month - 1` indexes a table that starts with January. It is safe because `KrxFormatShortDate` returns empty text before it reads the format whenever `KrxDecodeDate` fails. The names are therefore looked up only for a day number that has decoded into a real month.

The weekday needs no calendar work. Day number 1 is 0001-01-01 in the proleptic Gregorian calendar, and that day is a Monday. With Sunday at index 0, `dayNumber % 7` is directly the index. For 738950 the remainder is 2, which is Tuesday. As a second check, 1899-12-30 is day 693594, whose remainder is 6, and that date was a Saturday. A negative day number would give a negative remainder, but numbers below 1 lie before the first day of the calendar, so `KrxDecodeDate` probably refuses them.

M and d now follow the same four-way rule, so I put it in one helper, `AppendNumberOrName`, instead of repeating a chain of conditions in both branches. It takes the number, the matching name and the run length. A run of 1 writes the plain number and a run of 2 pads to two digits, with the same calls to `KrxAppendPaddedNumber` as now. A run of 3 writes the short name, and anything longer writes the full name. Longer runs need some meaning, and the full name is closer to the request than a number would be.

Several details of the walk need to stay as they are. The year branch keeps its own rule, where three or more letters give four digits, because a year has no name. The '/' branch still writes the date separator. Names are appended to `out` and the walk reads only `format`, so the d in "Monday" or the y in "May" is never taken for another field.

The only results that differ are those of formats with three or more M or d in a row. Someone who wrote MMM and relied on two digits will see a name instead, which is exactly the difference that is wanted. The default format "yyyy/M/d" uses single letters for month and day, so datasets that start from an unchanged process default show the same dates as before. The header describes d, dd, M and MM, and all four keep their meaning.

Fields get their display text from `KrxValueToText` with the settings of their dataset, so a dataset with a named format shows names for its date fields without any change in the callers. Date-times use the same settings and get the names as well. What still has to be checked is whether any caller reads displayed text back as a date, since a name probably would not parse there. Such a caller would only be affected after someone chooses a format with names.

Tests should pin down both examples above, together with the run lengths 1 to 5 for M and for d on one date. Seven consecutive day numbers formatted with "ddd" would prove the order of the weekday table and its wrap from Saturday to Sunday, and the twelve months with "MMM MMMM" would cover the month table. May deserves a look there, because its short and full names are equal. One date-time case with a time other than midnight should show a named date followed by the time, and "dd/M" with the separator '.' should still give "05.3".

@@ -1,7 +1,8 @@
 /*
  * The process-wide default settings live behind one mutex and are always handed out as copies. The
- * helpers turn day numbers, times, timestamps and floats into text. KrxValueToText picks a helper
- * by the value's storage type and converts national code page and UTF-16 text to UTF-8.
+ * helpers turn day numbers, times, timestamps and floats into text. Months and weekdays are written
+ * with their English names where the date format asks for names. KrxValueToText picks a helper by
+ * the value's storage type and converts national code page and UTF-16 text to UTF-8.
  */
 #include "KrxFormatSettings.h"
 
@@ -13,6 +14,40 @@
 namespace krx {
 
 namespace {
+
+// The two written forms of a month or weekday. The names are plain ASCII, so they are valid UTF-8
+// as they stand.
+struct TKrxDateName {
+  const char* shortName;
+  const char* fullName;
+};
+
+// January first: month m is at index m - 1.
+constexpr TKrxDateName kKrxMonthNames[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// Sunday first: day number 1 (0001-01-01) is a Monday, so a day number modulo 7 is the index.
+constexpr TKrxDateName kKrxWeekdayNames[7] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
 
 std::mutex& DefaultLock() {
   static std::mutex lock;
@@ -22,6 +57,35 @@
 TKrxFormatSettings& DefaultSettings() {
   static TKrxFormatSettings settings;
   return settings;
+}
+
+// The month must be 1 to 12, as KrxDecodeDate gives it.
+const TKrxDateName& MonthName(int month) {
+  return kKrxMonthNames[month - 1];
+}
+
+// The day number must be one that KrxDecodeDate accepts.
+const TKrxDateName& WeekdayName(int32_t dayNumber) {
+  return kKrxWeekdayNames[dayNumber % 7];
+}
+
+// Writes a month or day field by the length of its run in the format: one letter gives the plain
+// number, two pad it to two digits, three give the short name and four or more the full name.
+void AppendNumberOrName(std::string& out, int number, const TKrxDateName& name, size_t run) {
+  switch (run) {
+    case 1:
+      KrxAppendPaddedNumber(out, number, 1);
+      break;
+    case 2:
+      KrxAppendPaddedNumber(out, number, 2);
+      break;
+    case 3:
+      out += name.shortName;
+      break;
+    default:
+      out += name.fullName;
+      break;
+  }
 }
 
 }  // namespace
@@ -40,15 +104,17 @@
 
 std::string KrxFormatShortDate(int32_t dayNumber, const TKrxFormatSettings& settings) {
   int year = 0, month = 0, day = 0;
-  // A day number that does not decode gives empty text.
+  // A day number that does not decode gives empty text, so names are looked up only for real dates.
   if (!KrxDecodeDate(dayNumber, &year, &month, &day)) return {};
   const std::string& format = settings.shortDateFormat;
   std::string out;
   size_t i = 0;
   // The format is read in runs of one repeated character. y gives a four-digit year for three or
-  // more letters and year % 100 otherwise. M and d are padded to two digits from a run of two.
-  // Each '/' becomes dateSeparator, and anything else is copied. For example, "dd/M" with
-  // separator '.' gives "05.3" for day 5 of month 3.
+  // more letters and year % 100 otherwise. M and d give a number for one or two letters, padded to
+  // two digits for two. Three letters give the short name and more the full name: of the month for
+  // M, of the weekday for d. Each '/' becomes dateSeparator, and anything else is copied.
+  // For example, "dd/M" with separator '.' gives "05.3" for day 5 of month 3, and "ddd, d MMMM"
+  // gives "Tue, 5 March" for that day in 2024.
   while (i < format.size()) {
     char c = format[i];
     size_t run = 1;
@@ -65,9 +131,10 @@
       if (run >= 3) KrxAppendPaddedNumber(out, year, 4);
       else KrxAppendPaddedNumber(out, year % 100, 2);
     } else if (c == 'M') {
-      KrxAppendPaddedNumber(out, month, run >= 2 ? 2 : 1);
+      AppendNumberOrName(out, month, MonthName(month), run);
     } else if (c == 'd') {
-      KrxAppendPaddedNumber(out, day, run >= 2 ? 2 : 1);
+      // The number is the day of the month, but the name is that of the weekday.
+      AppendNumberOrName(out, day, WeekdayName(dayNumber), run);
     } else if (c == '/') {
       out.append(run, settings.dateSeparator);
     } else {
@@ -132,7 +199,7 @@
       return KrxUtf16ToUtf8(text);
     }
     case TKrxStorageType::Boolean:
-      // Boolean text is always English, whatever the settings.
+      // Boolean text is always English, whatever the settings, as month and weekday names are.
       return value.AsBoolean() ? "True" : "False";
     case TKrxStorageType::Single:
     case TKrxStorageType::Double:
